A log sink cannot safely use the log itself. If it logs a line, that line is handed straight back to it, so a sink that logs for every line recurses until the stack overflows. If it calls SetSink and drops the result, it is destroyed while still running. An assertion that fails inside the sink hides the reason of the first one.

A sink should be able to log and to replace itself. A line it logs while installed should go to stderr, still subject to the minimum level. A failed assertion should print its reason before the sink runs.

Log::Write ends in s.sink(entry), a direct call of the std::function stored in the state. Nothing records that this call is in progress, and nothing protects the callable while it lasts. Both omissions matter only when the sink calls back into Log, but a sink is arbitrary program code. It may format with a helper that warns, or open a file through engine code that reports an error.

The first failure is recursion. Take a sink that calls Log::Message("relayed " + e.text), with the default minLevel, and log the warning "low fuel". Today Write calls the sink, the sink calls Write with "relayed low fuel", and Write calls the same sink again with "relayed relayed low fuel". The text grows with each round and the calls end only when the stack does.

The second failure is about lifetime. SetSink moves State().sink into old and returns old by value. Suppose a one-shot sink has captured a std::string prefix, calls Log::SetSink({}) without using the result, and then reads prefix. The callable has been moved into a temporary, and that temporary is destroyed at the end of the statement. The lambda is still executing, but its prefix is gone, so the read is undefined behaviour.

The third failure is in AssertFailed. Its comment promises that the reason of the abort reaches the terminal whatever the sink does, yet Log::Error runs before the fprintf. If the sink itself fails an assertion, the inner AssertFailed either recurses through the sink again or aborts, and in both cases the outer fprintf is never reached. The first reason, which is the one that explains the crash, is lost.

For the recursion I need to know whether the installed sink is the one already running. A plain flag in LogState would be the shortest answer, but it says too much. A sink may install another sink, log through that one and then put itself back, which is a reasonable way to pass a line on. With a single flag the forwarded line would be diverted to stderr although its receiver is idle. So I compare identity: RunningSink remembers which sink object is executing, and only a line headed for that same object is diverted.

I keep that marker thread_local. Write only reads the shared state when it calls a sink, so two threads that log at the same moment do not disturb each other there today. A shared marker would add a data race, and it would also send the second thread's line to stderr merely because the first thread is inside the sink. Per-thread tracking describes exactly the condition I care about, which is a call nested in another call.

A diverted line goes to PrintToStderr. Dropping it would hide precisely the complaint that a broken sink makes about itself. Queueing it for the same sink would not help either, because a sink that logs for every line would keep the queue filled for ever. PrintToStderr is already the default sink and does not call Log. In the "low fuel" example the sink now receives the warning once, "relayed low fuel" is printed to stderr once, and Write returns.

For the lifetime, the state holds the sink through a std::shared_ptr, and Write keeps its own reference until the call returns. That alone is not enough, because moving the callable out of the shared object would empty it just the same. SetSink therefore returns a copy of the previous sink and installs the new one in a fresh object. In the one-shot example the discarded result is only a copy, and the lambda reads its prefix from the original that Write still holds. Copying the callable in Write instead would also keep it alive, but a sink with mutable captures would then change a throwaway copy on each line and lose its count.

The fresh object also keeps the identity test simple. SetSink never puts an existing object back, so the installed sink is either the innermost running one or one that is not running at all, and a single pointer is enough. When a replacement runs inside the sink it replaced, RunningSink saves the outer pointer and restores it in its destructor. The destructor also covers a sink that throws, so a later line reaches that sink again and is not diverted by a stale marker.

The order of the other decisions in Write stays. A live capture still takes the line first, including a line logged by a running sink that has made a capture of its own. The level test and the test for an empty sink still come before any output, so a sink's own message below minLevel is discarded as before. Two of the bench programs install sinks that do nothing, and for them neither the recursion nor the lifetime case arises.

In AssertFailed I print the reason first and call Log::Error afterwards. If the sink then fails an assertion, the inner call prints its own reason as well, its Log::Error is diverted to stderr by the identity test, and the process aborts. The visible cost is the order of output: with the default sink, the "assertion failed" line now precedes the ordinary error line. Both are still written, so a death test that looks for the reason should probably not care, but that is worth checking.

Tests should pin four things. A sink that logs for every line is called once per outside line. A sink that replaces itself and drops the result can still read its captured string afterwards, and the next line reaches the replacement. A line logged by a sink after it has installed another one arrives at that other sink. Finally, a death test whose sink asserts should find the outer reason on stderr.

@@ -1,6 +1,7 @@
 /*
  * Routes each line to the newest live LogCapture or, when there is none, through the level filter
- * to the sink. The other logging calls end in Write, and the WriteOnce family first checks a set
+ * to the sink. A line that the sink itself logs goes to stderr, not back into the sink that is
+ * still running. The other logging calls end in Write, and the WriteOnce family first checks a set
  * of texts already seen. The sink, filter, seen texts and stack of captures share one state
  * object. A capture keeps its entries itself; the state holds only a pointer to it, from its
  * constructor to its destructor.
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,8 +23,27 @@
                  where.c_str(), where.empty() ? "" : ")");
 }
 
+// Marks a sink as running on this thread until the end of the scope, also when the sink throws.
+// Per thread, because a line from another thread is no recursion. The innermost sink is enough to
+// know: SetSink installs a new object each time, so an outer one is never the installed one.
+class RunningSink {
+public:
+    explicit RunningSink(const Log::Sink& sink) : outer_(std::exchange(current_, &sink)) {}
+    ~RunningSink() { current_ = outer_; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    static bool Is(const Log::Sink& sink) { return current_ == &sink; }
+
+private:
+    static inline thread_local const Log::Sink* current_ = nullptr;
+    const Log::Sink* outer_;
+};
+
 struct LogState {
-    Log::Sink sink = PrintToStderr;
+    // Never null, though the function in it may be empty. Shared with each Write that is calling
+    // it, so a sink that replaces itself lives until it returns.
+    std::shared_ptr<Log::Sink> sink = std::make_shared<Log::Sink>(PrintToStderr);
     LogLevel minLevel = LogLevel::Message;
     std::unordered_set<std::string> once;
     std::vector<LogCapture*> captures;
@@ -55,10 +77,22 @@
     auto& s = State();
     LogCapture* capture = s.captures.empty() ? nullptr : s.captures.back();
     // The filter is the program's choice of what to print; a test's capture sees all.
-    if (!capture && (level < s.minLevel || !s.sink)) return;
+    if (!capture && (level < s.minLevel || !*s.sink)) return;
     LogEntry entry{level, std::string(text), where.file, where.line, where.function};
-    if (capture) capture->entries_.push_back(std::move(entry));
-    else s.sink(entry);
+    if (capture) {
+        capture->entries_.push_back(std::move(entry));
+        return;
+    }
+    // A reference of our own: the sink may call SetSink before it returns.
+    const std::shared_ptr<Sink> sink = s.sink;
+    // The sink is logging about its own work. Handing it the line would recurse, perhaps without
+    // end, and dropping the line would hide what is wrong with the sink.
+    if (RunningSink::Is(*sink)) {
+        PrintToStderr(entry);
+        return;
+    }
+    const RunningSink running(*sink);
+    (*sink)(entry);
 }
 
 void Log::WriteOnce(LogLevel level, std::string_view text, const SourceLocation& where) {
@@ -73,8 +107,11 @@
 
 // An empty sink is allowed and discards lines, because Write tests for it.
 Log::Sink Log::SetSink(Sink sink) {
-    Sink old = std::move(State().sink);
-    State().sink = std::move(sink);
+    auto& s = State();
+    // Copied, not moved: the caller may be the previous sink itself, and its callable has to stay
+    // whole until it returns, even if the result is thrown away.
+    Sink old = *s.sink;
+    s.sink = std::make_shared<Sink>(std::move(sink));
     return old;
 }
 
@@ -84,10 +121,11 @@
 
 namespace detail {
 void AssertFailed(const std::string& text, const SourceLocation& where) {
-    Log::Error(text, where);
-    // Whatever the sink does with it, the reason of the abort reaches the terminal.
+    // Whatever the sink does with it, the reason of the abort reaches the terminal. Printed before
+    // the sink runs, because a sink that fails an assertion of its own aborts and never returns.
     std::fprintf(stderr, "assertion failed: %s (%.*s:%d)\n", text.c_str(), static_cast<int>(where.file.size()),
                  where.file.data(), where.line);
+    Log::Error(text, where);
     std::abort();
 }
 }  // namespace detail
